When something goes wrong while a test archive is being built, the builder says too little. A refused entry is reported with libarchive's bare message, so a test that adds many entries cannot tell which one failed. A failure while writing an entry's data or closing the archive goes unreported, and the test carries on with a damaged package. Make every failed libarchive write step throw an error that names the step and, for an entry, its path. An entry whose data is only partly accepted counts as failed. Sparse files smaller than 4096 bytes must keep working.

The builder checks two of its libarchive results: the one from `archive_write_open` in the constructor and the one from `archive_write_header` in `add`. In both cases it throws whatever `archive_error_string` returns, with nothing around it. The results of `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip`, `archive_write_set_bytes_in_last_block`, `archive_write_data` and `archive_write_close` are all dropped.

The dropped results matter most in `add` and `finish`. If `archive_write_data` fails or accepts fewer bytes than it was offered, `add` carries on as if the content were in the archive. If `archive_write_close` fails, `finish` still moves `bytes_` out, although the end of the archive may be missing. The installer's tests feed these bytes straight to the installer or save them as a package. A builder fault would therefore surface as an installer rejecting a package, and in a test that expects a rejection it could even pass for success.

The checked failures have a smaller problem. The installer's tests chain several entries on one builder, and the message for a refused header carries no path of its own. There is also a trap in the way it is thrown: `archive_error_string` can return null when libarchive recorded no error, and `std::runtime_error` must not be given a null pointer. Once more results are checked, that case deserves a proper answer.

I put the wording in one helper, `failure`, which takes the writer and a description of the step and returns the exception. The text is the step, a colon, and libarchive's reason, or "no reason given" when the pointer is null. Returning the exception instead of throwing it inside the helper keeps `throw` visible at the call sites, as it is today. It also lets the constructor do some cleanup between building the message and throwing it.

That cleanup is needed because a constructor that throws never reaches its destructor, so `writer_` would leak. The present open check already has this flaw, and checking four steps would give it more chances to show. A small lambda, `require`, builds the error, frees the writer and then throws. The order is important, because the reason string belongs to the writer and has to be copied before `archive_write_free` runs. The open callback's client data, `bytes_`, is still alive in the constructor body, so freeing there is safe.

The gzip filter needs a looser test than the other steps. When libarchive is built without zlib, `archive_write_add_filter_gzip` returns `ARCHIVE_WARN` and falls back to an external gzip program, which still produces a gzip archive. Treating that as an error would break a setup that works today, so I accept anything from `ARCHIVE_WARN` upwards and reject only the more severe codes. The format, last-block and open steps have no such fallback, so they must return `ARCHIVE_OK`. The header check keeps its present strictness and still throws on a warning.

In `add`, the entry is freed only on the last line, so the existing header failure already skips `archive_entry_free`. With two more throwing paths I would rather not repeat the call before each one. A `std::unique_ptr` with `archive_entry_free` as its deleter takes the entry at the top of the function, which leaves the signature alone and covers each way out. I copy the path at the same point, before libarchive works on the entry, so both messages use the name the test gave.

The data check has two outcomes to tell apart. A negative result is a real libarchive error and goes through `failure`. A smaller count than requested is not necessarily an error to libarchive, so there may be no reason to quote, or only a stale one. For that case I report both counts instead. For example, if 100 of 4096 bytes are accepted for an entry called f, the message reads "writing the data of f: libarchive took 100 of 4096 bytes".

That example is exactly what `sparse` would run into. It always maps 4096 bytes and always passes 4096 'x' characters, whatever `size` says. With `sparse("f", 100)` the entry declares 100 bytes, libarchive takes only as many as the entry declares, and the ignored count hides the mismatch. Under the stricter check that call would start to throw. So I compute `mapped` as the smaller of `size` and 4096 and use it both for the map and for the data. The call then offers 100 bytes, has 100 accepted, and yields a 100-byte file of 'x' as before.

Large sparse files are unaffected. The installer's tests ask for one of 100 GiB, which is 107374182400 bytes. `mapped` is 4096 there, so the map and the data are what they are now, and the offered bytes match the mapped region exactly. At a size of exactly 4096 the values are also unchanged. A size of 0 gives an empty string, which `add` does not write at all.

I considered having `add` offer libarchive only as much data as the entry declares, which would make the short `sparse` call work without touching `sparse`. That would hide the very mismatch the check is meant to catch, so the correction belongs where the wrong length is produced. I also leave the exception type as `std::runtime_error`, since only its text needs to say more. Any test that compares the full text would have to be checked, though that is probably not done anywhere.

A test should pin down `sparse` at 100, 4096 and a large size, reading each archive back for its declared size and its leading 'x' bytes. A refused entry is the other useful case: the exception text should start with "writing the header of " followed by the path given to the builder. Running that case under a leak checker would also confirm that the entry is released. Failures while closing are hard to provoke, because the output callback always reports the whole block as written, so that check is best confirmed by reading.

@@ -5,9 +5,14 @@
  * Entries must all be added before `finish`, since closing writes the end-of-archive records and
  * the gzip trailer. `chunked` returns views into the caller's string, so that string must outlive
  * the pieces.
+ *
+ * A libarchive write step that fails throws std::runtime_error naming the step and, for an entry,
+ * its path, so a broken archive never reaches the installer under test.
  */
 #include "tar_builder.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace shell::updater::testing {
@@ -18,6 +23,13 @@
 la_ssize_t append(archive*, void* data, const void* buffer, std::size_t size) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// The exception for a failed libarchive call: the step, then libarchive's reason. The reason is
+// null when libarchive recorded none, and a null pointer must not reach std::string.
+std::runtime_error failure(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  return std::runtime_error(step + ": " + (reason != nullptr ? reason : "no reason given"));
 }
 
 archive_entry* make_entry(const std::string& path, unsigned type, int mode) {
@@ -33,16 +45,27 @@
 }  // namespace
 
 TarBuilder::TarBuilder(bool gzip) : writer_(archive_write_new()) {
-  archive_write_set_format_pax_restricted(writer_);
+  // The destructor does not run when the constructor throws, so the writer is freed here. The
+  // error is built first because libarchive's reason belongs to the writer.
+  const auto require = [this](bool ok, const char* step) {
+    if (ok)
+      return;
+    const std::runtime_error error = failure(writer_, step);
+    archive_write_free(writer_);
+    throw error;
+  };
+  require(archive_write_set_format_pax_restricted(writer_) == ARCHIVE_OK, "setting the format");
+  // A libarchive without zlib returns ARCHIVE_WARN and runs an external gzip, which is fine here.
   if (gzip)
-    archive_write_add_filter_gzip(writer_);
+    require(archive_write_add_filter_gzip(writer_) >= ARCHIVE_WARN, "adding the gzip filter");
   // With one byte as the last block's size, the output ends right after the final record instead
   // of being padded out to a full block.
-  archive_write_set_bytes_in_last_block(writer_, 1);
+  require(archive_write_set_bytes_in_last_block(writer_, 1) == ARCHIVE_OK,
+          "setting the last block's size");
   // `&bytes_` becomes the callback's client data; copying is deleted, which keeps that pointer
   // tied to this object.
-  if (archive_write_open(writer_, &bytes_, nullptr, append, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(writer_));
+  require(archive_write_open(writer_, &bytes_, nullptr, append, nullptr) == ARCHIVE_OK,
+          "opening the archive");
 }
 
 TarBuilder::~TarBuilder() {
@@ -50,13 +73,24 @@
 }
 
 void TarBuilder::add(archive_entry* entry, std::string_view data) {
+  // Owning the entry from here on releases it on the throwing paths as well.
+  const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owned(entry,
+                                                                            &archive_entry_free);
+  const std::string path = archive_entry_pathname(entry);
   if (archive_write_header(writer_, entry) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(writer_));
+    throw failure(writer_, "writing the header of " + path);
   // Directories, symlinks, hard links and special files carry no data, so only a non-empty view is
   // written.
-  if (!data.empty())
-    archive_write_data(writer_, data.data(), data.size());
-  archive_entry_free(entry);
+  if (data.empty())
+    return;
+  const la_ssize_t written = archive_write_data(writer_, data.data(), data.size());
+  if (written < 0)
+    throw failure(writer_, "writing the data of " + path);
+  // libarchive does not treat a short count as an error, so there is no reason of its to quote.
+  if (static_cast<std::size_t>(written) != data.size())
+    throw std::runtime_error("writing the data of " + path + ": libarchive took " +
+                             std::to_string(written) + " of " + std::to_string(data.size()) +
+                             " bytes");
 }
 
 TarBuilder& TarBuilder::dir(const std::string& path, int mode) {
@@ -98,17 +132,20 @@
 }
 
 // The entry declares `size` bytes but maps only the first 4096 as data, so the rest is a hole;
-// sparse("f", 1 << 30) declares 1 GiB while the archive carries 4096 'x' bytes.
+// sparse("f", 1 << 30) declares 1 GiB while the archive carries 4096 'x' bytes. A smaller size
+// leaves no room for a hole: sparse("f", 100) holds 100 'x' bytes.
 TarBuilder& TarBuilder::sparse(const std::string& path, std::int64_t size) {
+  const std::int64_t mapped = std::min<std::int64_t>(size, 4096);
   archive_entry* entry = make_entry(path, AE_IFREG, 0644);
   archive_entry_set_size(entry, size);
-  archive_entry_sparse_add_entry(entry, 0, 4096);
-  add(entry, std::string(4096, 'x'));
+  archive_entry_sparse_add_entry(entry, 0, mapped);
+  add(entry, std::string(static_cast<std::size_t>(mapped), 'x'));
   return *this;
 }
 
 std::string TarBuilder::finish() {
-  archive_write_close(writer_);
+  if (archive_write_close(writer_) != ARCHIVE_OK)
+    throw failure(writer_, "closing the archive");
   return std::move(bytes_);
 }
 
